The tests for truncated and malformed .mo catalogues claim more than they check. They damage little-endian files only, although MoCatalog reads both byte orders. The cases that corrupt a string's length or offset touch a key but no translation. The case for a count that overflows the table size uses a value whose 32-bit table size is still far too large, so it would miss a size that wraps to a plausible one. Please make these tests cover both byte orders, damaged translation entries and such a wrapping count, and keep the existing cases.

The contract of MoCatalog is that both byte orders are read and that a file which is cut short or malformed anywhere reads as an empty catalogue. The truncation test and the malformed-file test are meant to hold the reader to that. Both of them build their input with makeMo(kEntries, false), so every damaged catalogue they parse is little-endian. A reader that handled big-endian files correctly when they are intact, but checked a bound before swapping the bytes of a word, would pass both tests.

The malformed test cannot simply be given a big-endian file, because its patched lambda always writes the least significant byte first. Take the unknown major revision case, which writes 0x00020000 at position 4. The lambda stores the bytes 00 00 02 00, and a big-endian reader sees 0x00000200 there, which is major revision 0. The file would then not have an unknown major revision at all, and the expectation would be wrong. The helper therefore has to follow the byte order of the file it damages.

With the new overwrite lambda, the shift for byte i is 8 * i in a little-endian file and 8 * (3 - i) in a big-endian one. The same value 0x00020000 becomes 00 00 02 00 in the first and 00 02 00 00 in the second. Both are read as major revision 2, so the case means the same thing in either order. For little-endian files the bytes are exactly the ones that the present lambda produces.

The second weakness is in the string cases. The length case patches 28 + 8, the offset case patches 28 + 12, and the wrap-around case patches both of those words. All of them lie in the originals table, which starts at 28, so they damage a key. No case in this test damages a length or an offset in the translations table. The truncation test does shorten the text of the translations, but there the table still holds sensible lengths and offsets. An absurd translation length, or an offset that wraps, is never tried.

I add the same three kinds of damage for the second entry of the translations table, which starts at 60 for kEntries. The length becomes 0xffffff00, or the offset becomes one more than the file size, or the pair becomes 0x20 and 0xfffffff0. The existing three cases stay with the same values, and their labels now say key instead of string, so that a failure message tells which table is involved.

The third weakness is subtler. The case labelled as a count that overflows the table size writes 0xffffffff. An entry takes 8 bytes, so the true size is 0x7fffffff8, and its low 32 bits are 0xfffffff8. That truncated size is still far larger than the file, so a reader that multiplied in 32 bits and compared the product with the space left would reject the file anyway. The case only catches a reader that also adds the table offset in 32 bits: 0xfffffff8 plus 28 wraps to 0x14.

A count of 0x20000004 closes that gap. Eight times this count is 0x100000020, and its low 32 bits are 0x20, which is 32 and exactly the size of a table with four entries. A 32-bit product would make both tables look perfectly placed, while the count still claims more than half a billion entries. The correct answer is an empty catalogue, because the real table runs far past the end of the file. I keep 0xffffffff next to it, since the two values probe different arithmetic.

For the structure, I considered wrapping the body of the malformed test in a loop over both byte orders, as the truncation test is short enough to allow. In the malformed test that would re-indent the whole table of cases for no gain. Turning the cases into a parameterised test would change the test's name in the output. Moving the body into expectMalformedReadsAsEmpty, with the byte order as its argument, leaves most cases as they stand, and MalformedFilesReadAsEmpty keeps its name and calls the function once for each order.

Writing the damaged bytes is split into small lambdas. The present wrap-around case carries its own copy of the byte loop, and a second copy for translations, each of them aware of the byte order, would invite a mistake. Instead overwrite changes a word in place, patched applies it to a copy of good, and wrapped sets both words of one table entry. Every position and value then goes through the same byte-order rule.

Tests that expect emptiness have a trap of their own: they also pass when the undamaged input is not readable. The truncation test already asserts that the whole file is not empty, and I keep that assertion inside the loop so that it holds for each order. The malformed test gets the same assertion on good. Its check that revision 0x00010001 is accepted stays and now runs for big-endian files too, so the minor revision is also pinned down in both orders.

The truncation bound stays as it is. The loop runs while size + 1 is less than whole.size(), so it stops before the prefix that lacks just the final terminator. The comment there explains that such a prefix still leaves every string whole, and I make no claim about how the reader treats it. Each order goes through the same range of prefixes, and SCOPED_TRACE names the order when one of them fails.

No new expectation asks for more than the documented behaviour, because each added input is out of bounds in a table or a string. I therefore expect MoCatalog to pass without any change to it, though this still has to be confirmed by running the tests. The cost is small, since the catalogue is tiny and the number of parses in these two tests only roughly doubles. The introductory comment of the file should also say that truncated and malformed input is tried in either byte order.

@@ -1,9 +1,9 @@
 /*
  * These tests cover MoCatalog, a reader of gettext .mo catalogues, through fromBytes and fromFile.
  * makeMo builds catalogues by hand in either byte order. The tests check lookup of plain and
- * plural entries, that the header entry is skipped, and that every truncated or malformed input
- * reads as an empty catalogue. The last test reads the catalogues that msgfmt built into the
- * bundle folder, as a check against real tool output.
+ * plural entries, that the header entry is skipped, and that truncated or malformed input in
+ * either byte order reads as an empty catalogue. The last test reads the catalogues that msgfmt
+ * built into the bundle folder, as a check against real tool output.
  */
 #include "platform/mo_catalog.h"
 
@@ -107,23 +107,41 @@
 }
 
 TEST(MoCatalogTest, EveryTruncationReadsAsEmpty) {
-  const std::string whole = makeMo(kEntries, false);
-  ASSERT_FALSE(MoCatalog::fromBytes(whole).empty());
-  // Cutting off the last string's terminator still leaves every string whole.
-  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
-    // Every prefix shorter than whole.size() - 1 must give an empty catalogue, never a partial
-    // one.
-    EXPECT_TRUE(MoCatalog::fromBytes(whole.substr(0, size)).empty()) << "size " << size;
-  }
-}
-
-TEST(MoCatalogTest, MalformedFilesReadAsEmpty) {
-  const std::string good = makeMo(kEntries, false);
-  // Overwrites four bytes at `at` with `v`, least significant byte first. This matches `good`,
-  // which is little-endian.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string whole = makeMo(kEntries, bigEndian);
+    ASSERT_FALSE(MoCatalog::fromBytes(whole).empty());
+    // Cutting off the last string's terminator still leaves every string whole.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+      // Every prefix shorter than whole.size() - 1 must give an empty catalogue, never a partial
+      // one.
+      EXPECT_TRUE(MoCatalog::fromBytes(whole.substr(0, size)).empty()) << "size " << size;
+    }
+  }
+}
+
+// Damages a good catalogue of the given byte order in one way at a time, and expects each result
+// to read as an empty catalogue.
+void expectMalformedReadsAsEmpty(bool bigEndian) {
+  const std::string good = makeMo(kEntries, bigEndian);
+  // The cases below mean something only if the undamaged catalogue is read.
+  ASSERT_FALSE(MoCatalog::fromBytes(good).empty());
+  // Overwrites four bytes of `s` at `at` with `v`, in the byte order of `good`.
+  auto overwrite = [&](std::string& s, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (bigEndian ? 3 - i : i);
+      s[at + i] = char((v >> shift) & 0xff);
+    }
+  };
   auto patched = [&](std::size_t at, std::uint32_t v) {
     std::string s = good;
-    for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xff);
+    overwrite(s, at, v);
+    return s;
+  };
+  // Gives the table entry at `at` a length and an offset whose sum is 0x10 in 32 bits.
+  auto wrapped = [&](std::size_t at) {
+    std::string s = patched(at, 0x20);
+    overwrite(s, at + 4, 0xfffffff0);
     return s;
   };
   const struct {
@@ -136,24 +154,33 @@
       {"unknown major revision", patched(4, 0x00020000)},
       {"count past the end", patched(8, 0x10000000)},
       {"count that overflows the table size", patched(8, 0xffffffff)},
+      // 8 * 0x20000004 is 32 in 32 bits, which is the true size of a table with four entries.
+      {"count whose table size wraps to the true one", patched(8, 0x20000004)},
       {"originals table past the end", patched(12, 0xfffffff0)},
       {"translations table past the end", patched(16, std::uint32_t(good.size()))},
-      {"string length past the end", patched(28 + 8, 0xffffff00)},
-      {"string offset past the end", patched(28 + 12, std::uint32_t(good.size() + 1))},
-      {"offset and length that wrap around",
-       [&] {
-         std::string s = patched(28 + 8, 0x20);
-         for (int i = 0; i < 4; ++i) s[28 + 12 + i] = char((0xfffffff0u >> (8 * i)) & 0xff);
-         return s;
-       }()},
+      // The originals table starts at 28 and the translations table at 60. These cases damage the
+      // second entry of each, which lies 8 bytes into its table.
+      {"key length past the end", patched(28 + 8, 0xffffff00)},
+      {"key offset past the end", patched(28 + 12, std::uint32_t(good.size() + 1))},
+      {"key offset and length that wrap around", wrapped(28 + 8)},
+      {"translation length past the end", patched(60 + 8, 0xffffff00)},
+      {"translation offset past the end", patched(60 + 12, std::uint32_t(good.size() + 1))},
+      {"translation offset and length that wrap around", wrapped(60 + 8)},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(MoCatalog::fromBytes(c.bytes).empty()) << c.what;
   }
   // A revision of 0x00010001 has major 1 and minor 1 and must be read. 0x00020000, with major 2,
   // must be rejected above.
-  EXPECT_FALSE(MoCatalog::fromBytes(makeMo(kEntries, false, 0x00010001)).empty())
+  EXPECT_FALSE(MoCatalog::fromBytes(makeMo(kEntries, bigEndian, 0x00010001)).empty())
       << "minor revisions and major revision 1 share the layout";
+}
+
+TEST(MoCatalogTest, MalformedFilesReadAsEmpty) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    expectMalformedReadsAsEmpty(bigEndian);
+  }
 }
 
 TEST(MoCatalogTest, MissingFileReadsAsEmpty) {
